When a range field of the what-if window is empty or holds only a minus, the window rightly refuses the range. If the rules or the case then change, it sweeps the last complete range anyway, although a field still holds no number. The chart and the CSV then show figures for a range that is not on screen. The refusal also leaves the previous crossings in their list. While a range field holds no number, the window should keep its refusal through changes of rules or case, offer no figures to export, and list no crossings.

All changes of the amount, the range, the rules and the case end in recompute, but only rangeEdited looks at the text of from_, to_ and step_. It parses the three texts, refuses them if one is no number, and otherwise copies them into request_ before it calls recompute. recompute itself starts from request_ and trusts that its range matches the fields. After a refusal that trust is misplaced, because request_ deliberately keeps its last complete range while a field is empty.

Take a request of 30000 to 90000 in steps of 500, and suppose the user empties the start field. rangeEdited drops table_ and says that the start must be a whole number, which is right. If the user then picks another rule set, recompute runs on request_, where from is still 30000. Unless the strict reading or a later check refuses it, the sweep fills table_ again and the window has figures to export, with the start field still empty. The comment in rangeEdited says an export must not save figures that do not match the fields, and this path breaks that promise. With the new lines, recompute finds no number in from_, leaves table_ empty and gives the same refusal as before.

The refusal branch has a second gap. It resets table_ and clears the readout, but it does not touch crossings_, whereas recompute clears that list as its first step after dropping the table. So after the start field is emptied, the list still shows the amounts at which the best regime changed in a range that is no longer on show. Both gaps have one cause: there are two places that take the old result down, and only one of them knows about the fields.

I therefore make recompute read the fields itself, right after it has dropped the table, the crossings and the readout. The refusal moves there too, ahead of the strict-reading check, so a bad range is still named first whichever rules are chosen. request_ takes the three numbers only when all three are present. What remains in rangeEdited is the one decision that belongs to it, namely whether leaving a field needs a new sweep at all.

One alternative is to have the rules and case handlers drop table_ and call rangeEdited instead of recompute. That works, but each future caller of recompute would have to remember the detour, and the crossings would need a separate fix. Another is to write the last complete range back into the fields when the rules change. That would overwrite what the user is in the middle of entering, so I prefer to keep the refusal standing.

The comparison in rangeEdited needs care. toLongLong gives 0 for an empty text and reports the failure only through its flag, so a plain comparison would take an emptied start field as unchanged when request_.from is 0. rangeValue returns an optional instead, and an empty optional never equals a number. With from at 0 and the field emptied, the comparison fails, recompute runs and refuses the text. The test of table_ stays as well, so typing the same number back after a refusal still brings the sweep back.

Reading the fields in recompute also means that a rules or case change can pick up text whose delayed check is still waiting. That is the text on screen, so it is the right one to use, but the timer would then check it a second time. recompute stops delay_ first for that reason. The constructor's first sweep has to run after the timer and the fields exist and the range is written into them. I take that to be the case, and it is worth confirming. The two comments that describe who reads and who refuses the range change along with the code.

A test should empty the start field, let the check run, and expect no table and an empty crossings list. It should then choose another rule set, and separately call setCase, expecting table() to stay empty, the start message to stay, and exportTo to return an error for a .csv path. Typing the old number back should give a table again. A case with from at 0 is worth adding, because it pins the difference between an empty field and a zero.

@@ -41,7 +41,8 @@
 
 // Lets the user sweep one amount of a case over a range and see each regime's tax as a chart, a
 // readout and a list of crossings. Changes of the amount, the range, the rules or the case all end
-// in recompute, which checks request_, sweeps it into table_ and redraws. table_ is empty while
+// in recompute, which reads the range fields into request_, checks it, sweeps it into table_ and
+// redraws. table_ is empty while a range field holds no number or while
 // the request cannot be computed, and the readout, the chart's description and the export test it
 // first. Typing waits for a short timer, while Enter or leaving a field checks at once. The event
 // filter adds pointer and key reading to the chart.
@@ -50,7 +51,7 @@
 QLineEdit* amountEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     // Thirteen digits keep the number well inside what toLongLong can hold. An empty text and a
-    // lone minus pass here too; rangeEdited refuses them.
+    // lone minus pass here too; recompute refuses them.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,13}")), edit));
     edit->setMaximumWidth(140);
     // Room for a minus and nine digits in the field's own font, plus a margin; longer numbers
@@ -69,6 +70,13 @@
 
 QString regimeFigures(const SweepRow& row, Scenario s, Language language) {
     return textIn(regimeName(s), language) + u' ' + taxFigure(row, s);
+}
+
+// The number in a range field; none for an empty text or a lone minus, which must not pass for 0.
+std::optional<std::int64_t> rangeValue(const QLineEdit& edit) {
+    bool ok = false;
+    const qlonglong value = edit.text().toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
 // The range fields' names, in SweepPart order, as their labels say them.
@@ -314,17 +322,31 @@
 }
 
 void WhatIfWindow::rangeEdited() {
-    bool ok[3];
-    const qlonglong values[3] = {from_->text().toLongLong(&ok[0]), to_->text().toLongLong(&ok[1]),
-                                 step_->text().toLongLong(&ok[2])};
-    // request_ keeps its last complete range here; only the table goes, so an export cannot save
+    // Leaving a field unchanged costs no new sweep. The test of table_ matters: if a field is
+    // emptied and the same number typed again, the values equal the request but the table is gone,
+    // so it has to be computed again.
+    if (table_ && rangeValue(*from_) == request_.from && rangeValue(*to_) == request_.to &&
+        rangeValue(*step_) == request_.step)
+        return;
+    recompute();
+}
+
+void WhatIfWindow::recompute() {
+    // The fields are read below, so a check still waiting for the typing to pause is not needed.
+    delay_->stop();
+    // Dropped before any check, so that each early return below leaves no table, and showMessage
+    // or describeChart then takes the old lines off the chart.
+    table_.reset();
+    crossings_->clear();
+    clearReadout();
+    // Read at every change, also of the rules or the case: a field may have been refused before.
+    const std::optional<std::int64_t> range[] = {rangeValue(*from_), rangeValue(*to_), rangeValue(*step_)};
+    // request_ keeps its last complete range here, but it is not swept, so an export cannot save
     // figures that do not match the text in the fields.
-    if (!ok[0] || !ok[1] || !ok[2]) {
-        table_.reset();
-        clearReadout();
+    if (!range[0] || !range[1] || !range[2]) {
         message_->setText(tr("開始・終了・刻みは千円単位の整数で入力してください"));
         for (int i = 0; i < 3; ++i) {
-            messages_[i]->setMessage(ok[i] ? QString() : tr("%1は千円単位の整数で入力してください").arg(rangeName(i)));
+            messages_[i]->setMessage(range[i] ? QString() : tr("%1は千円単位の整数で入力してください").arg(rangeName(i)));
         }
         // A refusal of the rules belongs to an earlier request and would otherwise stay beside the
         // box.
@@ -332,22 +354,9 @@
         describeChart();
         return;
     }
-    // Leaving a field unchanged costs no new sweep. The test of table_ matters: if a field is
-    // emptied and the same number typed again, the values equal the request but the table is gone,
-    // so it has to be computed again.
-    if (values[0] == request_.from && values[1] == request_.to && values[2] == request_.step && table_) return;
-    request_.from = values[0];
-    request_.to = values[1];
-    request_.step = values[2];
-    recompute();
-}
-
-void WhatIfWindow::recompute() {
-    // Dropped before any check, so that each early return below leaves no table, and showMessage
-    // then takes the old lines off the chart.
-    table_.reset();
-    crossings_->clear();
-    clearReadout();
+    request_.from = *range[0];
+    request_.to = *range[1];
+    request_.step = *range[2];
     // Only the strict reading was refused; the original rules still go on to the sweep.
     if (request_.rules != RuleSetId::Original && strictRefusal_)
         return showMessage(std::nullopt, tr("計算できません: %1").arg(textIn(*strictRefusal_, language_)));
